The painting code in TGauge spells out the same small steps more than once. The face image and the text mask are each resized on demand and then filled by separate copies of the same logic. The conversion from TColor to QColor is written out for both the needle colour and the disc colour, and the needle tip repeats its rounding cast for each coordinate. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. The painted pixels, the public interface and the repaint behaviour must stay as they are.

The gauge paints into two images, fFace and fTextMask, and both go through the same preparation. drawFace compares fFace.size() with size(), allocates a new QImage when they differ, and fills the result with the background colour. drawText does the same with fTextMask, only with another format and a transparent fill. The rule that an image is reused while its size matches, and is cleared every time, therefore exists twice. If someone changes that rule in one function, nothing reminds them of the other.

Two smaller repetitions sit in drawNeedleFace. QColor::fromRgb(toRgb32(...)) appears once for fForeColor and once for fBackColor, and drawFace also calls toRgb32 to fill with fColor. The needle tip wraps std::lround in static_cast<int> for the x coordinate and again for the y coordinate, and these casts make a simple polar-to-pixel calculation hard to read. None of this is a bug, but the geometry and the drawing order are what matter in these functions, and the repeated mechanics hide them.

I will put three small functions in an unnamed namespace at the top of the file: qtColor for the conversion, clearLayer for resizing and filling an image, and toPixels for the rounding. Private members would work too, but they would need declarations in Gauge.h, and none of these steps needs the state of a gauge. As free functions they receive what they need as arguments, and the class interface stays untouched.

clearLayer has to accept both fills, so its last parameter is a const QColor&. Qt::transparent converts to that implicitly, and fColor goes through qtColor. This means the face is now filled through the QColor overload of QImage::fill, where it is filled from a raw pixel value today. For Format_RGB32 both overloads write the same opaque pixel, because QColor::fromRgb always yields alpha 255. For the premultiplied mask format, transparent is still a zero pixel, which is what the qAlpha test in the inversion loop depends on.

Two examples show that the results hold. After SetColor(0x808000), toRgb32 gives 0xFF008080, and the present code fills fFace with exactly that value. With the new code, qtColor gives red 0, green 128 and blue 128 at full opacity, and the fill writes 0xFF008080 again. For the needle, take the 100 x 60 widget from the existing comment at 25 %. The length is 46 and both products have a magnitude of about 32.53, so the rounded offsets are -33 and 33 and the tip is (17, 24). toPixels performs the same std::lround and the same cast, so the tip stays at (17, 24).

I considered qRound for the tip, since it already returns int and would need no helper. However, its treatment of negative halves has not always matched std::lround, and the cosine is negative for the left half of the dial. Keeping std::lround rules out a needle that shifts by one pixel in a rare case, and a refactoring should not take that risk.

One property of clearLayer deserves a comment. It looks only at the size when it decides whether to reuse an image, just as both present copies do, so a caller that passed a different format for an existing image of the right size would keep the old format. Each of the two images always gets one fixed format here, so this cannot happen today. I prefer to state the condition than to add a comparison that no caller needs. A gauge of zero size behaves as before, because the size comparison and the allocation are the same.

Since nothing visible should change, the existing gauge tests are the main check and must pass unaltered. If I wanted to pin this down further, I would render a gauge with a non-grey colour such as 0x808000 and compare a corner pixel, because swapped red and blue would show there. I would also resize the gauge between two renders with the text shown, since that makes both images take the allocation path in each render.

@@ -14,6 +14,28 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The colour in Qt's form, fully opaque.
+QColor qtColor(TColor color) {
+    return QColor::fromRgb(toRgb32(color));
+}
+
+// Readies an image for a new picture: the given size, filled with one colour. An image that has
+// the size already is reused, so each image must always be passed with the same format.
+void clearLayer(QImage& layer, const QSize& size, QImage::Format format, const QColor& fill) {
+    if (layer.size() != size)
+        layer = QImage(size, format);
+    layer.fill(fill);
+}
+
+// Rounds a distance to whole pixels, halves away from zero.
+int toPixels(double distance) {
+    return static_cast<int>(std::lround(distance));
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     // Qt then leaves the background unerased, so paintEvent must cover every pixel; drawFace
@@ -87,9 +109,7 @@
 }
 
 void TGauge::drawFace() {
-    if (fFace.size() != size())
-        fFace = QImage(size(), QImage::Format_RGB32);
-    fFace.fill(toRgb32(fColor));
+    clearLayer(fFace, size(), QImage::Format_RGB32, qtColor(fColor));
     if (fKind == gkNeedle)
         drawNeedleFace();
     // Text comes last because it inverts the pixels already drawn.
@@ -106,12 +126,12 @@
     if (radius < 2)
         return;
     const QPointF pivot(centreX + 0.5, diameterY + 0.5);
-    const QColor foreColor = QColor::fromRgb(toRgb32(fForeColor));
+    const QColor foreColor = qtColor(fForeColor);
 
     QPainter painter(&fFace);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(toRgb32(fBackColor)));
+    painter.setBrush(qtColor(fBackColor));
     // Cuts the full circle down to its upper half, diameter row included.
     painter.setClipRect(0, 0, width(), diameterY + 1);
     painter.drawEllipse(pivot, radius + 0.5, radius + 0.5);
@@ -125,8 +145,8 @@
     // The angle runs from pi (left) down to 0 (right). In a 100 x 60 widget the pivot is (50, 57)
     // and the radius 48, so 25 % gives length 46 and tip (17, 24).
     const double length = radius - 2;
-    const QPoint tip(centreX + static_cast<int>(std::lround(length * std::cos(angle))),
-                     diameterY - static_cast<int>(std::lround(length * std::sin(angle))));
+    const QPoint tip(centreX + toPixels(length * std::cos(angle)),
+                     diameterY - toPixels(length * std::sin(angle)));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(foreColor);
     painter.drawLine(QPoint(centreX, diameterY), tip);
@@ -134,9 +154,7 @@
 
 // The letters are drawn as a mask without antialiasing; every pixel under the mask is inverted.
 void TGauge::drawText() {
-    if (fTextMask.size() != size())
-        fTextMask = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    fTextMask.fill(Qt::transparent);
+    clearLayer(fTextMask, size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     {
         // The block ends the painter before the mask's pixels are read.
         QFont letters = font();
